The sandbox home can be told to stay on disk when a check fails, but its tests do not cover that option. Pin it down: a failed check's home stays and the transcript says where, while a passing check's home is still removed without such a note.

`SandboxHome::create` takes a `keep_on_failure` argument that defaults to false. Its contract is that a home destroyed while a check fails stays on disk, and that the transcript notes where. The neighbouring cases are about what is removed and what is listed when a home goes away, and the tests do not exercise this option. If the destructor ignored the flag, or kept every home created with it regardless of the outcome, these tests would probably still pass. The first fault would lose the evidence someone asked to keep, and the second would fill the temporary directory.

I want one case that runs both outcomes with the flag on, because the flag only means something in the contrast between them. I pass a local `Transcript` straight to `create` instead of binding a check context. The home takes both the transcript and the flag as arguments, so a process scope would add setup without testing anything more. The failure comes from `expect_contains` with an empty text and the marker `READY:testid`, which throws while the home is still alive.

With `fails` true, `root` must still exist after the catch, and some note must contain `path_text(root)`. With `fails` false, `root` must be gone and no note may name it. Both expectations therefore compare against `fails` itself. I search the notes for the path and do not compare a whole message, because the contract promises the location but no wording. I also leave the number of notes open. The search uses `std::any_of`, so `<algorithm>` has to be included.

Two edge cases need care. If `create` itself threw, `root` would be empty and the passing round could succeed without testing anything, so the case asserts that `root` is not empty first. A kept home also has no owner once its destructor has run, so the test has to remove it with `platform::remove_tree`, or each run would leave a folder behind. In the passing round that call should find nothing left to remove, which is harmless because its result is not checked. The existence check comes before the cleanup, so the cleanup cannot hide a home that was wrongly kept.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -130,6 +131,30 @@
   EXPECT_FALSE(std::filesystem::exists(root));
   // A removal that went through the link would have deleted this file.
   EXPECT_EQ(read_file(outside_file), "keep");
+}
+
+// Both rounds ask to keep the home; only the one that fails may leave it behind.
+TEST(SandboxHome, StaysOnDiskWithANoteOnlyWhenTheCheckFailsAndKeepingIsAskedFor) {
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "failing" : "passing");
+    report::Transcript transcript;
+    std::filesystem::path root;
+    try {
+      const SandboxHome home = SandboxHome::create("/x/nerb", nullptr, &transcript, true);
+      root = home.path();
+      if (fails) expect_contains("", "READY:testid", "got: ");
+    } catch (const CheckFailure&) {
+    }
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(std::filesystem::exists(root), fails);
+    const std::vector<std::string> notes = transcript.notes();
+    const bool noted = std::any_of(notes.begin(), notes.end(), [&](const std::string& note) {
+      return contains(note, path_text(root));
+    });
+    EXPECT_EQ(noted, fails);
+    // Nothing owns a kept home any more, so the test removes it itself.
+    platform::remove_tree(root);
+  }
 }
 
 // What a failed check's home held is listed before it goes, telling the check's own files,
